The decoder tests can pass with a decoder that is wrong. The large wrapped input has its line breaks between whole hex pairs and base64 groups, so a break inside one is not tried at that size. No base64 digit in the exhaustive comparison has dropped bits that are zero under one '=' but not under two, so a padding check that is too lax goes unnoticed. The offset reported for a bad digit should also be checked at each digit position of a text several lines long. Please make the tests catch these faults, keeping the existing checks.

The large round trip is meant to push the decoders in and out of their fast paths at line breaks, but it cuts the text at 76 characters. Because 76 is a multiple of 4, each break lands between two hex pairs or two base64 groups. A decoder that loses a half-read pair or group when it meets a blank in a long text would therefore still return the right bytes here.

The exhaustive comparison has a similar blind spot in its alphabet, "AQ/= \n*". The value of 'A' is 0 and that of 'Q' is 16, so their low four bits are zero, while '/' is 63 and has all of them set. Two padding signs drop four bits and one sign drops two, yet none of these digits tells a four-bit check from a two-bit one. The table entry that ends in "Zh==" does not help either, since 'h' is 33 and its lowest bit is already set.

The digit 'E' closes that gap, because its value is 4: the low two bits are zero and the low four are not. Take "AE==" and a decoder that tests just two bits under either padding. With the present alphabet that text is never formed, and the decoder agrees with the reference on "AQ==" (accepted) and "A/==" (refused). With 'E' in the alphabet, the decoder accepts "AE==" while the plain rules refuse it, so the comparison fails as it should. The opposite mistake, demanding four zero bits under a single '=', shows up on "AAE=", which is valid.

I add 'E' and keep the other characters, so every text compared today is still compared. Eight characters up to length 6 make 299593 texts instead of 137257, roughly twice the work, which seems acceptable for a loop over such short strings. Both the count and the description of the digits in the comments have to follow. I also put "ZE==" in the refusal table, because the comparison only sees that a text is refused, whereas the table pins the message and the offset of the group, which is 0 here.

For the wrapping I keep the width of 76 and add 77. An odd width makes every other break split a hex pair, and since 77 leaves a remainder of 1 when divided by 4, three breaks out of four fall inside a base64 group, after one, two or three of its characters. Replacing 76 would be shorter, but breaks between whole groups are the usual layout and deserve to stay covered. Since a second test needs wrapped text as well, the loop moves into a helper, Wrapped.

The choice of line ending needs care in that move. The present expression, at % 3 == 0, gives CR LF on every third line only because 76 leaves a remainder of 1 modulo 3; with a width such as 75 every line would get CR LF. The helper decides by line number, at / width % 3, which yields the same text as before for 76 and does not depend on the width. As 3 shares no factor with 2 or 4, each way of splitting a pair or group also meets both line endings.

Offsets are the remaining weakness. The header promises that Decode says what is wrong and where, and a fast path that takes several characters in one step could easily report the start of the step instead of the bad character. I encode 300 bytes, which gives 600 hex digits or 400 base64 characters, wrap them at 77, and put a '*' in place of each digit in turn. The first line has 77 characters plus CR LF, so the second starts at offset 79, and a '*' there must be reported as "'*' at offset 79 is not a ".

Including the words after the number matters, since otherwise offset 7 would also match a message that says 79. Line breaks are skipped, so the number of characters other than blanks stays the same and the text is not truncated: the bad digit is the sole fault. I expect the decoders to meet all of this already, as it follows from their documented rules.

@@ -40,6 +40,16 @@
   } catch (const ToolFailure&) {
     return std::nullopt;
   }
+}
+
+// Breaks `text` into lines of `width` characters. Every third line, from the first on, ends in
+// CR LF and the others in LF.
+std::string Wrapped(const std::string& text, size_t width) {
+  std::string wrapped;
+  for (size_t at = 0; at < text.size(); at += width) {
+    wrapped += text.substr(at, width) + (at / width % 3 == 0 ? "\r\n" : "\n");
+  }
+  return wrapped;
 }
 
 TEST(Codec, EncodesAndDecodesEveryLengthRemainder) {
@@ -73,13 +83,10 @@
     SCOPED_TRACE(static_cast<int>(format));
     const std::string text = Encoded(bytes, format);
     EXPECT_EQ(Decode(text, format, "test"), bytes);
-    std::string wrapped;
-    for (size_t at = 0; at < text.size(); at += 76) {
-      // 76 is a multiple of 4, so no break splits a hex pair or a base64 group. As 76 % 3 is 1,
-      // every third line ends in CR LF and the others in LF.
-      wrapped += text.substr(at, 76) + (at % 3 == 0 ? "\r\n" : "\n");
-    }
-    EXPECT_EQ(Decode(wrapped, format, "test"), bytes);
+    // 76 is a multiple of 4, so no break splits a hex pair or a base64 group. With 77, every
+    // other break splits a pair, and three in four split a group, each time at another place.
+    EXPECT_EQ(Decode(Wrapped(text, 76), format, "test"), bytes);
+    EXPECT_EQ(Decode(Wrapped(text, 77), format, "test"), bytes);
   }
 }
 
@@ -114,6 +121,8 @@
       {"Zm9v\n  Zh==", Format::kBase64,
        "the last group at offset 7 has bits set beyond its padding"},
       {"Zm9=", Format::kBase64, "has bits set beyond its padding"},
+      // The low two bits of 'E' are zero, but "==" drops four.
+      {"ZE==", Format::kBase64, "at offset 0 has bits set beyond its padding"},
       {"\x01\x02", Format::kHex, "0x01 at offset 0"},
   };
   for (const Case& c : kCases) {
@@ -124,6 +133,28 @@
     } catch (const ToolFailure& failure) {
       EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
           << failure.what();
+    }
+  }
+}
+
+// Puts a bad digit at each place in turn, so also where a decoder may take several characters in
+// one step and has to find the bad one among them.
+TEST(Codec, NamesTheOffsetOfABadDigitAnywhereInWrappedLines) {
+  for (Format format : {Format::kHex, Format::kBase64}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string text = Wrapped(Encoded(std::string(300, 'f'), format), 77);
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r' || text[at] == '\n') continue;
+      std::string bad = text;
+      bad[at] = '*';
+      const std::string message = "'*' at offset " + std::to_string(at) + " is not a ";
+      try {
+        Decode(bad, format, "in");
+        ADD_FAILURE() << "accepted " << message;
+      } catch (const ToolFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(message), std::string::npos)
+            << failure.what() << ", expected " << message;
+      }
     }
   }
 }
@@ -217,11 +248,11 @@
 }
 
 TEST(Codec, DecodersAgreeWithThePlainRulesOnEveryShortText) {
-  // Digits whose dropped bits are zero ('A', 'Q') and not ('/'), padding,
-  // blanks and a stranger.
-  EveryText("AQ/= \n*", 6, [](const std::string& text) {
-    // A failed ASSERT leaves only this lambda, so the remaining texts are still compared. Seven
-    // characters up to length 6 make 137257 texts, enough for a whole group followed by part of
+  // Digits whose dropped bits are zero ('A', 'Q'), zero under one '=' but not under two ('E'),
+  // and not zero under either ('/'), padding, blanks and a stranger.
+  EveryText("AEQ/= \n*", 6, [](const std::string& text) {
+    // A failed ASSERT leaves only this lambda, so the remaining texts are still compared. Eight
+    // characters up to length 6 make 299593 texts, enough for a whole group followed by part of
     // another.
     ASSERT_EQ(Decoded(text, Format::kBase64), ReferenceBase64(text)) << text;
   });
